The three tests for the two-step destructive confirmation each put their request together by hand: they fill the list of labels, the title and the confirm label field by field. Two of them assign a braced list of new labels, and the third fills its list in a loop over C strings. That repetition hides what differs between the cases, and a change to how such a request is built has to be made three times. Please have these tests build their requests in one shared way, with the same texts, the same order of items and the same checks as today.

All three destructive confirmation tests start with the same work. Each declares a DestructiveConfirmRequest, fills items with new QLabel objects, and sets title and confirmLabel before the request goes to showDestructiveConfirmDialog. The "Delete 2 songs?" and "Delete song?" tests assign a braced list of labels to items. The "Restore library from backup?" test instead loops over three C strings, converts each with QString::fromUtf8 and pushes a label for it. So one construction exists in two styles and three copies.

The cost is mostly in reading. What matters in each test is the text of the question and the lines in the list, but these sit among assignments that are the same every time. The one field that makes the Esc test special, secondConfirmBody, looks like just another assignment in the row. If the way the items are made ever changes, three places have to follow, and one of them does not even look like the other two.

I want a free function, destructiveRequest, that takes the title, the confirm label and the lines of text, makes one label per line, and returns the finished request. It fits beside the other helpers at the top of the anonymous namespace, ahead of the table of key cases. A plain QStringList is the right type for the lines, because every item in these tests is a label with nothing but text. The type is already available through qt_printers.h, so no new include is needed.

I considered going further and letting the helper open the dialog and call settle() as well. I decide against it because the tests need the task in their own hands to await it later, and because the call to showDestructiveConfirmDialog is the thing under test and should stay readable in each body. I also leave secondConfirmBody out of the parameters. Only the Esc test sets it, so it stays as a separate assignment on the returned request, where it now stands out as the special part of that case. For the same reason each test keeps a named request that it moves into the dialog call.

The lifetime of the labels needs some care. They are raw pointers made with new, and the tests never delete them, so the dialog that shows them probably takes them over. A request therefore must not be built once and reused. This matters most in the restore test, which builds its request after root.resize(window), once for each window size. The helper makes fresh labels on every call, and I keep that call inside the loop, so each dialog still gets labels of its own. A short comment on the helper says this, because a shared constant request would be a tempting shortcut.

Two inputs show that the outcome is the same. For "Delete 2 songs?", the present lines give items with two labels, "Intro" and then "Outro", and confirmLabel "Delete". The helper walks the list {"Intro", "Outro"} in order and pushes one label for each, so it gives the same two labels in the same order with the same title and confirm label. For the restore case, the present loop yields three labels, from "This replaces your current local library with the selected backup." to "This device-only action is not synced.", and the helper yields those three in the same order.

The texts in the restore case change from C strings passed through QString::fromUtf8 to QStringLiteral, which is how the other two tests already write theirs. They are plain ASCII, so the resulting QString values are equal. The Esc test passes a braced list with a single string. Since the parameter is a QStringList, that becomes a list of one element, and the request gets one label as it does now. An empty list would simply give a request without items, though none of the tests asks for that.

No expectation has to change, and I add no new test, because the helper is exercised by all three existing ones. They still press the same keys after the same settle() calls and still await the same task. If the helper dropped a line or mixed up its two leading strings, the dialogs would open with the wrong content, so the title and the confirm label keep the order in which the tests assign them today.

@@ -37,6 +37,19 @@
     return request;
 }
 
+// A request for the two-step confirmation, with one label in its list for each line of text.
+// Every call makes new labels, because a request is moved into the dialog that shows it: a test
+// that opens several dialogs has to build a request for each of them.
+DestructiveConfirmRequest destructiveRequest(const QString &title, const QString &confirmLabel, const QStringList &lines)
+{
+    DestructiveConfirmRequest request;
+    for (const QString &line : lines)
+        request.items.push_back(new QLabel(line));
+    request.title = title;
+    request.confirmLabel = confirmLabel;
+    return request;
+}
+
 // One row of the table below: a key press and the answer the dialog must give to it.
 struct ConfirmCase {
     const char *name;
@@ -90,10 +103,8 @@
 
 TEST_F(KeyboardDialogs, destructiveConfirmationAsksAgainAndOnlyYConfirms)
 {
-    DestructiveConfirmRequest request;
-    request.items = {new QLabel(QStringLiteral("Intro")), new QLabel(QStringLiteral("Outro"))};
-    request.title = QStringLiteral("Delete 2 songs?");
-    request.confirmLabel = QStringLiteral("Delete");
+    auto request = destructiveRequest(QStringLiteral("Delete 2 songs?"), QStringLiteral("Delete"),
+                                      {QStringLiteral("Intro"), QStringLiteral("Outro")});
     auto task = showDestructiveConfirmDialog(pages(), firstPage, std::move(request));
     settle();
     press(Qt::Key_Return);
@@ -125,12 +136,10 @@
         // Resized before the dialog opens, so the dialog is laid out for this window from the
         // start.
         root.resize(window);
-        DestructiveConfirmRequest request;
-        for (const char *line : {"This replaces your current local library with the selected backup.",
-                                 "A safety copy of your current library is saved first.", "This device-only action is not synced."})
-            request.items.push_back(new QLabel(QString::fromUtf8(line)));
-        request.title = QStringLiteral("Restore library from backup?");
-        request.confirmLabel = QStringLiteral("Restore");
+        auto request = destructiveRequest(QStringLiteral("Restore library from backup?"), QStringLiteral("Restore"),
+                                          {QStringLiteral("This replaces your current local library with the selected backup."),
+                                           QStringLiteral("A safety copy of your current library is saved first."),
+                                           QStringLiteral("This device-only action is not synced.")});
         auto task = showDestructiveConfirmDialog(pages(), firstPage, std::move(request));
         settle();
         const auto *list = topRoute()->findChild<BulletList *>();
@@ -159,10 +168,7 @@
 
 TEST_F(KeyboardDialogs, destructiveConfirmationEscInTheSecondStepGivesFalse)
 {
-    DestructiveConfirmRequest request;
-    request.items = {new QLabel(QStringLiteral("Intro"))};
-    request.title = QStringLiteral("Delete song?");
-    request.confirmLabel = QStringLiteral("Delete");
+    auto request = destructiveRequest(QStringLiteral("Delete song?"), QStringLiteral("Delete"), {QStringLiteral("Intro")});
     request.secondConfirmBody = QStringLiteral("It is gone for good.");
     auto task = showDestructiveConfirmDialog(pages(), firstPage, std::move(request));
     settle();
